The tests show what a window run does when SDL cannot be loaded, but not what a headless run does in that situation. A headless run should work on a machine without a usable SDL. Please cover this: with an SDL that cannot be loaded, a headless run through the demo's opening still exits successfully and does not complain that SDL2 is unloadable.

The window test creates a `lib` folder in its temporary directory and writes a text file named `libSDL2-2.0.so.0` into it. It then compares a run that uses this folder with one that does not. That pins down the window side: the log says that SDL2 cannot be loaded, and the exit code matches `noDisplay`. The headless side has a test whose name says that SDL is never loaded, which is a statement about the dynamic loader. No check states the consequence a user cares about, namely that a headless run succeeds where SDL is broken.

I want that consequence as its own case, because it fails for a different reason than a check of what was loaded. If someone later adds an SDL call to the headless path, the new case shows whether the run then breaks or complains on a machine without SDL. Extending the window test would be the other option, but its expectation is a matching failure, while the headless run must end with 0. Mixing the two would blur what each one claims.

Both cases need the same fake library, so I move its creation into a helper, `UnloadableSdlFolder`, which returns the folder. For a temporary directory `/tmp/zonar-testAbC123`, the window test computes `junk` as `/tmp/zonar-testAbC123/lib` today, and it gets the same string from the helper. Its expected text, `SDL2 cannot be loaded (` followed by `junk` and the library name, therefore stays the same. I keep the inner block around the `std::ofstream` as it stands; the stream is a temporary, so the file is flushed and closed before any program starts.

The new run uses `--headless`, 120 frames and `--log-stderr`, with `LD_LIBRARY_PATH` set to the fake folder. It copies the demo with the opening included, because playing a movie is where other libraries get loaded, and that should not bring SDL in either. With that input I expect `exitCode` 0 and no `SDL2 cannot` in `err`. The window run with the same fake library has to contain that text. `RunProcess` reports -1000 when a program does not finish in time, so the comparison with 0 also catches a hang. The demo copy gets its own title, as `CopyDemoGame` is meant to be used, and the case is skipped when no demo is built, like the window test.

The search for `SDL2 cannot` would prove little alone, since an empty log passes it too. The exit code carries the main claim, and the window test shows that the same file really does stop SDL from loading. I print `r.err` on both checks so that a failure explains itself. The program should need no change, because a headless run is already meant to make no SDL call.

@@ -75,6 +75,15 @@
   return report;
 }
 
+// Puts a file that is no library under SDL's name into a folder of `dir`
+// and returns the folder: a run with it as LD_LIBRARY_PATH cannot load SDL.
+std::string UnloadableSdlFolder(const testsupport::TempDir& dir) {
+  const std::string folder = dir / "lib";
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder + "/libSDL2-2.0.so.0") << "not a library\n"; }
+  return folder;
+}
+
 // Nothing in a headless run may call SDL: the first call would load it.
 TEST(LazyLibraries, AHeadlessRunThroughTheOpeningAndTitleNeverLoadsSdl) {
   testsupport::TempDir dir;
@@ -96,9 +105,7 @@
   testsupport::TempDir dir;
   const std::string game = dir / "game";
   if (!testsupport::CopyDemoGame(game, "SDLなし")) GTEST_SKIP() << "no demo built";
-  const std::string junk = dir / "lib";
-  std::filesystem::create_directories(junk);
-  { std::ofstream(junk + "/libSDL2-2.0.so.0") << "not a library\n"; }
+  const std::string junk = UnloadableSdlFolder(dir);
   const std::vector<std::string> args = {"--game-dir", game, "--frames", "5", "--log-stderr"};
   // A video driver SDL does not have: its video fails at once (a display
   // that is not there would have SDL reach the session bus first, whose
@@ -114,4 +121,17 @@
   EXPECT_EQ(noDisplay.err.find("SDL2 cannot"), std::string::npos) << noDisplay.err;
 }
 
+// A headless run does not miss an SDL that cannot be loaded: it plays to its
+// end, the opening included, and the log has no complaint about it.
+TEST(LazyLibraries, AHeadlessRunWithoutSdlSucceedsAndDoesNotComplain) {
+  testsupport::TempDir dir;
+  const std::string game = dir / "game";
+  if (!testsupport::CopyDemoGame(game, "画面なし", {}, true)) GTEST_SKIP() << "no demo built";
+  const auto r = testsupport::RunProcess(
+      ZONAR_BIN, {"--game-dir", game, "--headless", "--frames", "120", "--log-stderr"},
+      {"LD_LIBRARY_PATH=" + UnloadableSdlFolder(dir)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("SDL2 cannot"), std::string::npos) << r.err;
+}
+
 }  // namespace
